The header comment promises refused cases with both two- and four-byte item numbers, but the malformed boxes come only with two-byte numbers, and so do the well-formed layouts. Cover both widths there too, so that a parsing mistake specific to four-byte numbers is noticed.

The loop over the well-formed layouts calls referenceBox(references) without a width, so it builds only two-byte item numbers. The malformed cases share that limit: the count is overwritten at byte 35 and the size at byte 27, and these offsets are set for the narrow form. The header comment nevertheless says that each refused case is built with both widths. If checkHeifReferences misread a valid four-byte box, or missed a bad count in one, these two tests would not show it.

For the layouts that must pass, an inner loop over 2 and 4 is enough, because referenceBox already takes the width as its second argument. A failure message with only references.size() would no longer identify the case, so it should also give the width. For a list of six references, the message is now just 6; with the width it reads "6 references, 4-byte item numbers".

The malformed cases need their own offsets. The source item takes two more bytes in the wide form, so the count moves to bytes 36 and 37, and its low byte is at 37 instead of 35. The reference's size becomes 18: 8 header bytes, 4 for the source item, 2 for the count and 4 for the target. Writing 21 there makes the box run three bytes past the end. Writing 2 into the count promises a second target that is missing. I prefer appending three wide cases to the same vector over wrapping the whole test in a width loop, since literal offsets next to a short comment are easier to check than computed ones. The existing loop then holds them to the same expectations as the narrow cases.

The expected results should not depend on the width, because the same references are merely encoded differently. The checker probably reads the width from the version of iref, so no change outside the tests should be needed. The header comment should now say that both widths apply to the built cases in general, not just to the refused ones.

@@ -2,8 +2,8 @@
  * Tests checkHeifReferences on small files made of nothing but a meta box that holds an iref box,
  * which referenceBox builds from lists of Reference. Layouts taken from real pictures, short
  * chains and the committed blocks.heic must pass. Cycles, very long chains and fans of repeated
- * targets must fail with one cause, and malformed boxes with another. Each refused case is built
- * with both two- and four-byte item numbers. The last test turns a reference of a real file into a
+ * targets must fail with one cause, and malformed boxes with another. Each built case comes with
+ * both two- and four-byte item numbers. The last test turns a reference of a real file into a
  * circle and expects decodeImage to give the same cause.
  */
 #include "imagefile/HeifReferences.h"
@@ -90,9 +90,12 @@
          {"cdsc", 7, {1}}},
         chain(7),
     };
-    // The size in the message tells which case failed.
-    for (const auto& references : cases)
-        EXPECT_EQ(checkHeifReferences(referenceBox(references)), std::nullopt) << references.size();
+    // The message tells which case failed, and with which width of item numbers.
+    for (const auto& references : cases) {
+        for (const int itemBytes : {2, 4})
+            EXPECT_EQ(checkHeifReferences(referenceBox(references, itemBytes)), std::nullopt)
+                << references.size() << " references, " << itemBytes << "-byte item numbers";
+    }
     EXPECT_EQ(checkHeifReferences(pictureFile("blocks.heic")), std::nullopt);
 }
 
@@ -133,6 +136,12 @@
     std::vector<Bytes> cases = {referenceBox({{"uuid", 2, {1}}}), whole, whole};
     cases[1][35] = std::byte{2};   // the count of the parts
     cases[2][27] = std::byte{17};  // the size of the reference
+    // The same three with four-byte item numbers: item 2 sits at 32 to 35, the count at 36 and 37,
+    // and the size is 18, so that 21 runs past the end.
+    const Bytes wide = referenceBox({{"dimg", 2, {1}}}, 4);
+    cases.insert(cases.end(), {referenceBox({{"uuid", 2, {1}}}, 4), wide, wide});
+    cases[4][37] = std::byte{2};   // the count of the parts
+    cases[5][27] = std::byte{21};  // the size of the reference
     for (const Bytes& file : cases) {
         const auto error = checkHeifReferences(file);
         ASSERT_TRUE(error);
